Saving through a symbolic link can give the user the wrong reason for a refusal. When the existing file that the link leads to is write-protected, the save decides whether to blame the file or its folder by looking at the folder that holds the link, not the folder that holds the file. A file on a read-only drive is then reported as merely write-protected, or a harmless folder is blamed. The reason should describe the place where the save would really write. Saves that name a file directly should keep their present refusals and wording.

saveFileContents refuses an existing file that is not writable, and it picks between two reasons. If mayWriteInto says that new files may be created in the folder, the reason is that the file is write-protected. Otherwise createFailureReason explains what is wrong with the folder or drive, because that tells the user more. The idea is sound, but the folder it asks about is info.absolutePath(), and info is built from the path as the caller gave it. For a symbolic link, that is the folder in which the link sits. The actual write goes to target, which is worked out later and which for an existing link is info.canonicalFilePath().

So the check mixes two places. info.isWritable() follows the link and describes the file at its end, while absolutePath() and the path handed to createFailureReason describe the link. The two only agree when the link and its file share a folder, or when their folders happen to have the same protection. The result is still a refusal, so no data is at risk. However, the user is sent to fix the wrong thing, and both app/reportprinting.cpp and plot/reportpdf.cpp receive that reason from this function.

Take a link /home/u/out/a.pdf that leads to a read-only file /mnt/archive/a.pdf on a read-only drive. Today mayWriteInto is asked about /home/u/out, answers true, and the reason is "ファイルが書き込み禁止になっています。". The user may try to change the permissions of a file that cannot be changed there. With the target's folder in use, mayWriteInto is asked about /mnt/archive, answers false, and createFailureReason("/mnt/archive/a.pdf", 0) supplies the reason, which is probably the read-only drive. The mirrored case is a link in a folder without write permission that leads to a read-only file in an ordinary folder. Today it gets createFailureReason for the link's folder, into which the save would not write at all. Afterwards it gets the write-protected text, which is the truth.

The smallest cure would be to keep the check where it is and to compute a canonical path inside it. That would leave two places that each decide where a link leads, and a mismatch of that kind is the cause of this fault. I prefer to settle the target once and to ask about protection afterwards, on a QFileInfo made from that target. The choice of target moves into followedTarget, and the choice of wording moves into protectionReason. The latter takes both the folder and the path from the same QFileInfo, so they cannot drift apart again.

This means that the protection check now comes after the check for a null character and after isLinkLoop. It has to come after the loop check, because nothing should follow the links before a loop is refused. The new order should not change which reason wins: the protection check only applies where exists() is true, and a path that contains a null character or runs into a loop probably never counts as existing.

For a path that is not a link, followedTarget returns info.absoluteFilePath(), so the folder and the verdict are the same as before. createFailureReason now gets the absolute path instead of the one the caller typed, but it reports on the directory of that path, which is the same directory. A link that names nothing still goes to lastLinkTarget. Its target does not exist, so the protection check passes it by, and saveNewContents reports any trouble with creating the file, as it does today. I keep the refusal as a condition in saveFileContents instead of treating an empty reason as permission, so a refusal never depends on the text being non-empty.

A test should make two folders, put a read-only file in one and a link to it in the other, and then take write permission from one folder at a time. With the file's folder protected, the reason should equal createFailureReason for the file's own path. With only the link's folder protected, it should be the write-protected text. In both cases the file's bytes and the link should be unchanged. Such a test has to be skipped for a user whom permissions do not bind. A direct path to a read-only file in a writable folder is worth pinning down as well, since its text must stay.

@@ -16,6 +16,26 @@
     for (int i = 0; i < MAX_LINKS && info.isSymLink(); ++i)
         info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// The file that is to get the contents: the one info names or, where info is a link, the one at
+// the end of the link, which need not exist yet. Not to be asked about links that lead round in a
+// loop.
+QString followedTarget(const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    return info.exists() ? info.canonicalFilePath() : lastLinkTarget(info);
+}
+
+// Why the existing file target, which is not writable, cannot be replaced. target is the file
+// itself and no link to it, since the folder that counts is the one the file is in.
+QString protectionReason(const QFileInfo &target)
+{
+    // A protected directory or drive says more than the protection of the file in it.
+    if (!mayWriteInto(target.absolutePath()))
+        return createFailureReason(target.absoluteFilePath(), 0);
+    return QStringLiteral("ファイルが書き込み禁止になっています。");
 }
 
 } // namespace
@@ -40,11 +60,6 @@
         return fail(
             QStringLiteral("同じ名前の、通常のファイルではないもの（装置や名前付きパイプなど）"
                            "があります。"));
-    // A protected directory or drive says more than the protection of the file in it.
-    if (info.exists() && !info.isWritable())
-        return fail(mayWriteInto(info.absolutePath())
-                ? QStringLiteral("ファイルが書き込み禁止になっています。")
-                : createFailureReason(path, 0));
     if (path.contains(QChar(0)))
         return fail(QStringLiteral("ファイル名に使えない文字が含まれています。"));
     // Refused before anything follows the links, so that no link on the loop is replaced.
@@ -52,9 +67,13 @@
         return fail(linkLoopReason());
 
     // A link is followed: the file it names gets the new contents and the link stays.
-    const QString target = !info.isSymLink() ? info.absoluteFilePath()
-        : info.exists()                      ? info.canonicalFilePath()
-                                             : lastLinkTarget(info);
+    const QString target = followedTarget(info);
+    // Asked of the file that would be replaced, not of a link to it: the two may lie in folders
+    // or on drives that are protected differently.
+    const QFileInfo targetInfo(target);
+    if (targetInfo.exists() && !targetInfo.isWritable())
+        return fail(protectionReason(targetInfo));
+
     int syncError = 0;
     if (!saveNewContents(target, contents, reason, &syncError))
         return false;
